The tests for the scripted player's command line pack the switches, the last floor, replay, scene choice and timeline into one test, so the first refused command line hides the checks after it. Some values are also passed in but not checked: the seed, --headless, the replay path and the frame count. Please give these behaviours separate tests, check those values, and cover the lowest and highest accepted floors and a run without --autoplay. A refused-case failure should show its full command line, because the last argument alone can be ambiguous. Keep the existing checks.

The test TheSwitchesAreReadAndTheRunStartsInTheTown does more than its name says. After checking the long --autoplay line, it goes on to parse --until end, a --replay line, two --autoplay lines with a --scene, and a --timeline line. Each parse is followed by ASSERT_TRUE, which leaves the whole test function when it fails. If the parser refused "--until end", for instance, the replay, scene and timeline checks would not run, and the report would carry a test name about the town.

The same test also passes values that it does not check. The first command line contains "--seed", "4" and "--headless", yet the expectations after the assertion start with autoplay, autoplayUntil, autoplayReport and record. The replay case checks only that the scene is Town, and the timeline case passes "--frames", "10" but looks only at the path. A parser that dropped the seed or the replay path would still satisfy these lines. CommandLine has a field for each of these values: seed, headless, replay and frames. Checking them therefore needs nothing new from the program.

I split the test where the subject changes: the last floor, replay, the scene asked for, and the timeline. The first test keeps its name and its checks, and gains the seed and headless expectations. I could have turned the ASSERT_TRUE calls into EXPECT_TRUE and kept one function, but the expectations after them dereference the optional, so each would need its own guard. Separate tests avoid that, and each failure then carries a name that describes the behaviour.

For --until, the present accepted lines cover only the number 3 and the word "end". The accepted range probably runs from 1 to 15, which has to agree with the floors that the refused cases use. I want both ends of that range pinned on the accepting side, because an off-by-one there would leave the present checks for 3 and "end" satisfied. A small table with "1", "15" and "end" does this. The comment about "end" being stored as 0 moves along with it, and its reference to the next test has to change, because the refused cases no longer come directly after it.

In that table I do not want the first refused row to stop the rest, which would bring back the problem that I am removing. So a refused line is compared as -1, a value that matches no expected floor. With "15", an accepting parser gives 15 against 15 and the row passes. If the upper bound slipped to 14, the row would compare -1 with 15 and fail under the trace "15", and "end" would still be tried. Under the present lines such a slip goes unnoticed here, since 3 is still accepted.

There is also no check among the accepted cases that the scripted player stays off when nobody asks for it. CommandLine starts with autoplay false and scene "Boot", and the optional paths start empty. The comment on the menu case says that Boot is the scene used when none is named. I add a run with just "--seed", "4", which should keep those defaults. It is the counterpart to the rule that --autoplay without --scene starts in Town: a parser that moved every run to Town would fail it.

The loop over refused command lines labels each row with arguments.back(). For the row {"--autoplay", "--report"} the trace is just "--report", and the comment above it admits that two rows end in "g.json" and have to be told apart by the printed error. That is weakest when the parser wrongly accepts a line, because the error is then probably empty. A helper, Joined, puts spaces between the arguments, so the same row reads "--autoplay --report" and the two "g.json" rows get different labels. The comment explaining the ambiguity then has no reason to stay.

I considered indexing the rows by number instead, but a number forces the reader to count through the table, while the joined text can be compared directly with what someone would type. Joined takes the vector by const reference and builds a plain std::string, which SCOPED_TRACE accepts. It does no quoting, which is enough because it only labels a message.

I leave some neighbouring questions alone, such as whether --replay together with --scene keeps the scene asked for, or which scene a timeline starts in. The present checks do not settle those, and I would have to confirm them in the parser before writing an expectation. The existing expectations keep their values.

@@ -15,11 +15,33 @@
   return line;
 }
 
+// The whole command line as typed, to label a row of a table in a failure message.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+TEST(AutoPlayCommandLine, APlainRunLeavesTheScriptedPlayerOff) {
+  const auto line = Parse({"--seed", "4"});
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->autoplay);
+  EXPECT_FALSE(line->autoplayReport);
+  EXPECT_FALSE(line->record);
+  EXPECT_FALSE(line->replay);
+  EXPECT_EQ(line->scene, "Boot");
+}
+
 TEST(AutoPlayCommandLine, TheSwitchesAreReadAndTheRunStartsInTheTown) {
   const auto line = Parse({"--autoplay", "--seed", "4", "--until", "3", "--report", "r.json", "--record", "g.json",
                            "--softlock", "90", "--time-limit", "600", "--headless"});
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->autoplay);
+  EXPECT_EQ(line->seed, 4u);
+  EXPECT_TRUE(line->headless);
   EXPECT_EQ(line->autoplayUntil, 3);
   EXPECT_EQ(line->autoplayReport, std::filesystem::path("r.json"));
   EXPECT_EQ(line->record, std::filesystem::path("g.json"));
@@ -27,14 +49,28 @@
   EXPECT_FLOAT_EQ(*line->timeLimitSeconds, 600.0f);
   // No --scene was given: --autoplay alone moves the start to the town, as --replay does below.
   EXPECT_EQ(line->scene, "Town");
-  const auto end = Parse({"--autoplay", "--until", "end"});
-  ASSERT_TRUE(end);
-  // The word "end" is stored as 0, meaning no floor number, while a typed 0 is refused in the next
-  // test.
-  EXPECT_EQ(end->autoplayUntil, 0);
+}
+
+TEST(AutoPlayCommandLine, TheLastFloorIsANumberOrTheEnd) {
+  // 1 and 15 are the outermost accepted floors. The word "end" is stored as 0, meaning no floor
+  // number, while a typed 0 is refused with the other bad values below.
+  const std::vector<std::pair<const char*, int>> cases = {{"1", 1}, {"15", 15}, {"end", 0}};
+  for (const auto& [typed, floor] : cases) {
+    SCOPED_TRACE(typed);
+    const auto line = Parse({"--autoplay", "--until", typed});
+    // A refused line counts as -1, so it fails its own row and the other rows are still tried.
+    EXPECT_EQ(line ? line->autoplayUntil : -1, floor);
+  }
+}
+
+TEST(AutoPlayCommandLine, AReplayStartsInTheTown) {
   const auto replay = Parse({"--replay", "g.json"});
   ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->replay, std::filesystem::path("g.json"));
   EXPECT_EQ(replay->scene, "Town");
+}
+
+TEST(AutoPlayCommandLine, ASceneAskedForIsKept) {
   const auto elsewhere = Parse({"--autoplay", "--scene", "Level"});
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(elsewhere->scene, "Level") << "a scene asked for is kept";
@@ -43,8 +79,12 @@
   const auto menu = Parse({"--autoplay", "--scene", "Boot"});
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->scene, "Boot") << "through the main menu";
+}
+
+TEST(AutoPlayCommandLine, ATimelineIsReadWithItsFrameCount) {
   const auto timeline = Parse({"--timeline", "content/timelines/TownTrailer.json", "--frames", "10"});
   ASSERT_TRUE(timeline);
+  EXPECT_EQ(timeline->frames, 10);
   EXPECT_EQ(timeline->timeline, std::filesystem::path("content/timelines/TownTrailer.json"));
 }
 
@@ -64,9 +104,7 @@
       {{"--autoplay", "--report"}, "needs a value"},
   };
   for (const auto& [arguments, expected] : cases) {
-    // Labels the row by its last argument only; two rows end in "g.json", so the printed error
-    // helps to tell them apart.
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(Joined(arguments));
     std::string error;
     EXPECT_FALSE(Parse(arguments, &error));
     EXPECT_NE(error.find(expected), std::string::npos) << error;
